ZynResetLibraries should put the library table back for code that already holds a handle. Today such a handle stays on the library as it was before the reset: an entry point that was taken away stays missing for it, and one that was added stays present. LoadLibrary then gives a second handle for the same name, while GetModuleHandle still answers with the older one. After a reset, the handle most recently given out for a system library should see the starting entry points, and LoadLibrary and GetModuleHandle should agree on it. Handles to a removed library must keep working until freed.

ZynResetLibraries promises the table as the system starts with it, and for a fresh LoadLibrary call it keeps that promise. For a caller that took its handle earlier it does not. FillDefaultsLocked begins with L.Table.clear() and then makes a new TLibrary for every default library, while Loaded is deliberately left alone. A handle given out before the reset therefore keeps pointing at the old object, and that object no longer has any connection to the table.

This matters because handles are held for some time in this program. The shell code stores the result of LoadLibrary("Shell32.dll") in a variable named Shell32, and the remote-access and mail code keep their handles in a record. A handle like Shell32 probably outlives a single test case. Once a reset has happened under such a handle, neither the restored entry points nor later ZynAddProcAddress calls reach it, because ZynAddProcAddress writes to the object in Table.

Take kernel32 as an example. In a new process LoadLibrary("kernel32.dll") raises NextBase from 0x70000000 and returns 0x70010000. Suppose a test then takes GetTickCount away and calls ZynResetLibraries. Under the present code GetProcAddress on 0x70010000 still returns nullptr with ERROR_PROC_NOT_FOUND, although the table has GetTickCount again. With the new code the same call returns the address of GetTickCount, because the reset writes the default entry points into the object behind that handle.

The second symptom follows from the same split. After that reset, LoadLibrary compares the new object in Table with the objects in Loaded, finds no match, and hands out 0x70020000. GetModuleHandle walks Loaded in ascending order and compares names, so it returns 0x70010000, the stale library. With the new code LoadLibrary returns 0x70010000 again with a count of 2, and GetModuleHandle returns that same handle.

The cause is that a library's identity is lost at the reset, so the solution is to keep it. I build the default table on its own in DefaultTable, which no longer touches the shared state. ResetLocked then goes through that fresh table, looks for a loaded library under each name, moves the default entry points into it, and puts the loaded object in the table in place of the fresh one. Swapping the finished table in at the end drops the libraries that are not defaults, as the clear does today.

One alternative is to leave the objects separate and have GetProcAddress look up the name in Table on every call. I reject it because it breaks the rule that a handle to a removed library keeps working until it is freed: after ZynRemoveLibrary there is nothing in Table to find. Another alternative is to drop all handles at a reset, but then a caller's later FreeLibrary would fail with ERROR_INVALID_HANDLE, and a stored handle would become useless without warning.

I also move the handle and the count into TLibrary and remove TLoaded. A library object has at most one handle at a time, so both values describe the library itself, and they travel with the object when the reset puts it back into the table. Loaded becomes a plain map from handle to library. LoadLibrary then reads Handle directly instead of scanning Loaded for a matching pointer. The ownership stays shared, since an object removed from Table must survive as long as a handle refers to it.

FreeLibrary needs care with this layout. When the count reaches zero, the object may still be in Table, so its Handle has to be set back to nullptr; otherwise the next LoadLibrary would return a handle that Loaded no longer knows. The assignment has to come before the erase, because for a removed library the erase may destroy the object. NextBase still only grows, so a freed handle stays invalid after the library is loaded again.

More than one object can be loaded under one name. If a caller loads a library, removes it, adds it again and loads it again, the two handles refer to different objects, and I keep it that way: ZynAddLibrary is meant to add an empty library, and reconnecting the old object there would either empty it under its holder or add a library that is not empty. FindLoadedLocked settles which of them counts by walking Loaded from the highest handle down. As bases only increase, that is the library loaded last.

The reset uses the same rule, so with two such copies the newer one returns to the table and the older one keeps its own entry points until it is freed. GetModuleHandle uses it too, which changes its answer in this one situation from the older handle to the newer one. When one library is loaded under a name, the answer is the same as before. A library that is removed but still loaded is still found, because the search reads Loaded and not Table.

There is one effect that a caller can notice and that I want: an entry point added to a loaded system library disappears from the existing handle at the reset. Today it stays there for as long as the handle does. The starting table does not contain it, so keeping it would contradict the purpose of the reset. A function pointer that a caller has already fetched is not affected, since it is only an address. A loaded library that is not among the defaults leaves the table, and its handle goes on working with its entries.

The code that finds a library or makes an empty one is written out three times: in the Add lambda, in ZynAddLibrary and in ZynAddProcAddress. I put it into LibraryIn, which takes the table as a parameter because DefaultTable now works on a local one. At the same time Name changes from the spelling first given to the key itself. In these lines its one reader is GetModuleHandle, which turns it into a key for every comparison, so storing the key once is simpler and lets FindLoadedLocked compare directly.

Locking does not change. ResetLocked and FindLoadedLocked run under L.Lock, as their names say, and DefaultTable needs no lock because its result is local until the swap. The first use of Libraries() can assign DefaultTable() straight to the new Table, as nothing is loaded at that point. The entry point list itself stays as it stands, with the same libraries, names and functions.

A test should hold a kernel32 handle, remove GetTickCount, reset, and expect the old handle to find it again. It should add an entry point after the reset and expect the old handle to see it, and check that one added before the reset is gone. A further case should remove the loaded library, check that the handle still works, reset, and expect LoadLibrary and GetModuleHandle to return that same handle. Two FreeLibrary calls should then succeed and a third should fail with ERROR_INVALID_HANDLE. Last, a load, remove, add, load sequence should show GetModuleHandle returning the second handle.

@@ -20,25 +20,26 @@
 
 namespace {
 
-// Name keeps the spelling first given; GetModuleHandle re-keys it for comparison.
+// One library, with the state of its handle. The object is the library's identity: a handle
+// sees whatever is done to the object it was given out for.
 struct TLibrary {
-    String Name;
+    String Name;  // as Key() spells it
     // Entry points taken by number use "#n" keys, matching how GetProcAddress spells a number.
     std::map<String, FARPROC> Procs;  // upper-cased name
-};
-
-struct TLoaded {
-    // Shared with Table, so a library removed from Table stays alive for the handles already given
-    // out.
-    std::shared_ptr<TLibrary> Library;
+    // Set while the library is loaded, else nullptr. There is at most one handle at a time.
+    HMODULE Handle = nullptr;
     // LoadLibrary calls not yet matched by FreeLibrary. The handle is dropped when this reaches 0.
     int Count = 0;
 };
 
+using TLibraryTable = std::map<String, std::shared_ptr<TLibrary>>;
+
 struct TLibraries {
     std::mutex Lock;
-    std::map<String, std::shared_ptr<TLibrary>> Table;  // key: upper-cased, without ".DLL"
-    std::map<HMODULE, TLoaded> Loaded;
+    TLibraryTable Table;  // key: upper-cased, without ".DLL"
+    // Shared with Table, so a library removed from Table stays alive for the handles already given
+    // out.
+    std::map<HMODULE, std::shared_ptr<TLibrary>> Loaded;
     // Each newly loaded library takes the next 0x10000 step, so the first handle is 0x70010000.
     uintptr_t NextBase = 0x70000000;
 };
@@ -53,6 +54,26 @@
     return K;
 }
 
+// The library of that name in Table; an empty one is made when it is missing.
+TLibrary& LibraryIn(TLibraryTable& Table, const String& Name) {
+    const String K = Key(Name);
+    auto& P = Table[K];
+    if (!P) {
+        P = std::make_shared<TLibrary>();
+        P->Name = K;
+    }
+    return *P;
+}
+
+// The loaded library with the key K, or nullptr. A library that was removed and added anew
+// while loaded can be loaded twice under one name. Handles only grow, so going from the highest
+// one down finds the library loaded last.
+std::shared_ptr<TLibrary> FindLoadedLocked(const TLibraries& L, const String& K) {
+    for (auto It = L.Loaded.rbegin(); It != L.Loaded.rend(); ++It)
+        if (It->second->Name == K) return It->second;
+    return nullptr;
+}
+
 template <class F>
 FARPROC Entry(F* Function) {
     // Any function pointer is stored as a FARPROC. A caller must cast it back to the function's
@@ -62,19 +83,11 @@
 
 // The libraries and entry points a program of this suite may look up at run time. The
 // kernel library is that of an NT system: it has no service-process registration.
-void FillDefaultsLocked(TLibraries& L) {
-    // Clearing first makes ZynResetLibraries drop added libraries and restore removed ones. Loaded
-    // is left alone, so its handles keep their old library objects.
-    L.Table.clear();
+TLibraryTable DefaultTable() {
+    TLibraryTable Table;
     auto Add = [&](const String& Lib, const String& Name, FARPROC Address) {
-        // operator[] creates a null entry for an unseen key, and the next lines fill it. Repeated
-        // adds to one library therefore share its TLibrary.
-        auto& P = L.Table[Key(Lib)];
-        if (!P) {
-            P = std::make_shared<TLibrary>();
-            P->Name = Lib;
-        }
-        P->Procs[UpperCase(Name)] = Address;
+        // Repeated adds to one library share its TLibrary.
+        LibraryIn(Table, Lib).Procs[UpperCase(Name)] = Address;
     };
     Add("kernel32.dll", "GetTickCount", Entry(&GetTickCount));
     // Keys are the exported spelling with the A suffix, not the model function's name.
@@ -134,6 +147,24 @@
     Add("shell32.dll", "#152", Entry(&ILGetSize));
     Add("shell32.dll", "#153", Entry(&ILGetNext));
     Add("shell32.dll", "#154", Entry(&ILAppendID));
+    return Table;
+}
+
+// Drops added libraries, restores removed ones and gives each default library its starting entry
+// points again.
+void ResetLocked(TLibraries& L) {
+    TLibraryTable Fresh = DefaultTable();
+    for (auto& [Name, Library] : Fresh) {
+        // A default library that is loaded keeps its object, even when it was removed from Table
+        // meanwhile. Its handle then sees the restored entry points, and LoadLibrary gives out
+        // that same handle.
+        const std::shared_ptr<TLibrary> Held = FindLoadedLocked(L, Name);
+        if (!Held) continue;
+        Held->Procs.swap(Library->Procs);
+        Library = Held;
+    }
+    // Other loaded libraries live on in Loaded until they are freed.
+    L.Table.swap(Fresh);
 }
 
 TLibraries& Libraries() {
@@ -141,7 +172,7 @@
     // made during process exit still find it.
     static TLibraries* L = [] {
         auto* New = new TLibraries;
-        FillDefaultsLocked(*New);
+        New->Table = DefaultTable();
         return New;
     }();
     return *L;
@@ -162,19 +193,18 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    // A library already loaded gets its existing handle back with one more count, found by a
-    // linear scan of Loaded.
-    for (auto& [Handle, Loaded] : L.Loaded)
-        if (Loaded.Library == It->second) {
-            ++Loaded.Count;
-            return Handle;
-        }
-    // Bases are never reused, so a freed handle stays invalid even after the library is loaded
-    // again.
-    L.NextBase += 0x10000;
-    const HMODULE Handle = reinterpret_cast<HMODULE>(L.NextBase);
-    L.Loaded[Handle] = TLoaded{It->second, 1};
-    return Handle;
+    // A library already loaded gets its existing handle back with one more count.
+    TLibrary& Library = *It->second;
+    if (!Library.Handle) {
+        // Bases are never reused, so a freed handle stays invalid even after the library is
+        // loaded again.
+        L.NextBase += 0x10000;
+        const HMODULE Handle = reinterpret_cast<HMODULE>(L.NextBase);
+        L.Loaded[Handle] = It->second;
+        Library.Handle = Handle;
+    }
+    ++Library.Count;
+    return Library.Handle;
 }
 
 HMODULE GetModuleHandle(const char* lpModuleName) {
@@ -182,9 +212,9 @@
     if (!lpModuleName) return nullptr;
     TLibraries& L = Libraries();
     std::lock_guard<std::mutex> G(L.Lock);
-    const String K = Key(lpModuleName);
-    for (auto& [Handle, Loaded] : L.Loaded)
-        if (Key(Loaded.Library->Name) == K) return Handle;
+    // Searches the loaded libraries and not Table, so a removed library is found until it is
+    // freed.
+    if (const auto Library = FindLoadedLocked(L, Key(lpModuleName))) return Library->Handle;
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
@@ -205,10 +235,10 @@
     const String Name = IS_INTRESOURCE(lpProcName)
                             ? "#" + IntToStr(static_cast<Integer>(reinterpret_cast<uintptr_t>(lpProcName)))
                             : UpperCase(lpProcName);
-    // Reads the library object the handle was loaded with. Entry points that ZynAddProcAddress
-    // adds to that same object show up here, but after ZynResetLibraries the old handle keeps
-    // seeing the old object.
-    const auto& Procs = It->second.Library->Procs;
+    // Reads the library object the handle was loaded with. While that object is the one in Table,
+    // entry points that ZynAddProcAddress adds show up here, and ZynResetLibraries restores the
+    // starting ones in it. A removed library keeps the entry points it had.
+    const auto& Procs = It->second->Procs;
     auto P = Procs.find(Name);
     if (P == Procs.end()) {
         SetLastError(ERROR_PROC_NOT_FOUND);
@@ -227,7 +257,13 @@
     }
     // At zero the handle is erased, and GetProcAddress and FreeLibrary on it then fail with
     // ERROR_INVALID_HANDLE.
-    if (--It->second.Count == 0) L.Loaded.erase(It);
+    TLibrary& Library = *It->second;
+    if (--Library.Count == 0) {
+        // Table may still hold the library, and its next LoadLibrary must give a new handle.
+        // Cleared before the erase, which destroys a library that Table no longer holds.
+        Library.Handle = nullptr;
+        L.Loaded.erase(It);
+    }
     return TRUE;
 }
 
@@ -235,29 +271,21 @@
     TLibraries& L = Libraries();
     std::lock_guard<std::mutex> G(L.Lock);
     // An existing library is left as it is, its entry points included.
-    auto& P = L.Table[Key(Name)];
-    if (!P) {
-        P = std::make_shared<TLibrary>();
-        P->Name = Name;
-    }
+    LibraryIn(L.Table, Name);
 }
 
 void ZynRemoveLibrary(const String& Name) {
     TLibraries& L = Libraries();
     std::lock_guard<std::mutex> G(L.Lock);
-    // Only the name table is touched; Loaded entries keep the library object alive.
+    // Only the name table is touched; Loaded entries keep the library object alive, and
+    // ZynResetLibraries can put a default library that is still loaded back from there.
     L.Table.erase(Key(Name));
 }
 
 void ZynAddProcAddress(const String& Library, const String& Name, FARPROC Address) {
     TLibraries& L = Libraries();
     std::lock_guard<std::mutex> G(L.Lock);
-    auto& P = L.Table[Key(Library)];
-    if (!P) {
-        P = std::make_shared<TLibrary>();
-        P->Name = Library;
-    }
-    P->Procs[UpperCase(Name)] = Address;
+    LibraryIn(L.Table, Library).Procs[UpperCase(Name)] = Address;
 }
 
 void ZynRemoveProcAddress(const String& Library, const String& Name) {
@@ -271,7 +299,7 @@
 void ZynResetLibraries() {
     TLibraries& L = Libraries();
     std::lock_guard<std::mutex> G(L.Lock);
-    FillDefaultsLocked(L);
+    ResetLocked(L);
 }
 
 bool ZynHasLibrary(const String& Name) {
